When a row wraps between the two quotes of a doubled quote, the rest of the quoted string is coloured wrongly. With 'it' at the end of one row and 's' x at the start of the next, the text is one string followed by x. The next row instead treats its first quote as the closing one and its later quote as the start of a new string. Make single- and double-quoted strings continue correctly when the wrap cuts a doubled quote, also when the string runs on past the next row. The next row's start state may record the cut; other quoted strings keep today's start state.

The weakness is in how a quoted string crosses from one display row to the next. `UpdateRowState` works out the start state of the following row, and for a token that starts on this row and ends beyond it, it stores the token's kind in `Data.WrappedKind`. For the kinds accepted by `RescanKinds`, which are `ttComment`, `ttSingleQuote` and `ttDoubleQuote`, it returns straight after that. `Data.WrappedBytes` then stays at the 0 assigned before, so the next row learns that it starts inside a string and nothing more.

That is enough when the border falls between two ordinary characters of the string. It is not enough when the border falls between the two quotes of a doubled quote. The scan loop in `ScanQuoted` decides on a quote by looking at the byte after it: a second quote keeps the string open, and anything else returns. A row that begins with the second half of such a pair has lost the first half, so its scanner reads that byte as a quote in its own right.

Take a first row `'it'` that wraps, followed by a row `'s' x`. Joined, they read `'it''s' x`, and the string token starts at 0 with length 7 while `RowLength` is 4. The token crosses the border, so today the next row gets kind `ttSingleQuote` and 0 bytes. `ContinueWrapped` goes to the kind's wrap procedure, which meets the quote at position 0, sees `s` after it and ends the string there. The `s` is then scanned as ordinary text, and the quote after it probably opens a new string that swallows ` x`.

The opposite error exists as well. With `'a'` on the first row and `'' b` on the next, the joined text is `'a''' b`: a doubled quote, then the closing quote, then `b` outside the string. Today the second row sees two quotes in a row, takes them for a doubled quote, finds no closing quote after them and colours ` b` as string text. So the fault can close a string too early or keep it open too long.

The second row cannot repair this alone. A row starting with one quote may hold a real closing quote or the second half of a pair, and both give the same bytes and today the same start state. The decision belongs in `UpdateRowState`, because that routine scans the joined text and still has the whole token when it fills in `Data`.

The obvious candidate is to record the length of the piece on the next row, as the lines further down do with `NextPart` for other kinds. That fails for strings longer than the next row, because the routine joins only one following row and cannot know the full length there. The field is also limited by `MaxWrappedBytes`, which is 255. Strings need their scanner to run on the next row, so I keep that and supply only the missing fact.

That fact fits into the state that is already carried. `WrappedBytes` set to 1 together with a quote kind can mean that one byte at the row's start belongs to a doubled quote and the string goes on behind it. Today this combination never comes out of `UpdateRowState`, since quote kinds return before any count is stored. No new field is needed, and the row store's one-byte length holds the value easily.

`ContinueWrapped` has to honour this. At present a positive count means that those bytes finish the token, which would make the single quote a token of its own. I let it step over the counted bytes in every case and then choose: with no count, or with a quote kind, the wrap procedure runs from the current position, and otherwise the counted bytes are the whole piece and a bracket closes as before. With a count of 0 the stepping loop does nothing, because the cursor is already at or past `FRowStart`. `FContinued` is still true while the wrap procedure runs, so `ScanQuoted` does not consume an opening quote.

To recognise the cut, comparing the bytes on either side of the border is necessary but not sufficient. In `'''abc'` with the border after the first byte, both neighbours are quotes, yet the first is the opening quote and the doubled pair lies whole on the next row. `SplitsDoubledQuote` therefore checks the two neighbours first, which rejects most borders cheaply, and then walks the string from its body, taking quotes in pairs. If the walk steps beyond the border, the border lies inside a pair.

The walk must group bytes exactly as the scanner does. For characters other than the quote it uses `CharLength`, which gives 2 for a lead byte with a byte after it, matching `AdvanceChar` inside a token. If a stray lead byte takes the quote just before the border as its trail, the walk lands exactly on the border and reports no cut, which agrees with the scanner.

The start of the body depends on the token. For a fresh string it is 1, past the opening quote. For a continued one it is the number of bytes the row itself was told to step over, so that value has to be saved as `CarriedBytes` before `Data.WrappedBytes` is reset. This matters for a row that is both continued and wrapped. With rows `'it'`, `'` and `s'`, the middle row carries 1 byte and its border is also at 1, so no second cut is reported, and the third row continues the string normally.

Running the first example through the new lines, the token is `'it''s'`, the body starts at 1 and the border is 4. Bytes 3 and 4 are both quotes, and the walk goes from 1 to 2 to 3 to 5, which is past 4, so `WrappedBytes` becomes 1. On the second row the cursor steps over the first quote, the scanner takes `s` and the closing quote, and the token is the three bytes `'s'`, with `x` outside. In the second example, the row `'' b` gives the two-byte token `''`, and `b` is scanned on its own.

Comments are unaffected, because `QuoteOf` returns a NUL for every kind except the two quote kinds. Derived schemes reach the shared string rule through `ScanDoubleQuote`, at least in the HTML parser, so they probably profit too. Whether any of them replaces `ContinueWrapped` still has to be checked. If one does and treats a count as the full piece, it would end the string after that quote, much as happens in the first example today. The comments on `ContinueWrapped` and `RescanKinds` also need correcting, since the latter says these kinds never resume by a byte count.

Tests should pin both example pairs for single and double quotes, checking the start state of the second row and the tokens scanned from it. A border after an opening quote that is followed by a doubled pair should keep 0 bytes, as should a border between ordinary characters. The three-row case with a lone quote in the middle covers the carried byte, and a string that reaches past the next row shows why a full length would not do.

@@ -65,6 +65,32 @@
     if (In(T, 0x97, 0xF0)) return ttDbcsSymbol;
   }
   return ttEnd;
+}
+
+// The quote that delimits strings of Kind, NUL for a kind that is not a quoted string.
+char QuoteOf(TTokenKind Kind) {
+  switch (Kind) {
+    case ttSingleQuote:
+      return '\'';
+    case ttDoubleQuote:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Whether Border, an offset into the quoted string Token, lies between the two halves of a doubled
+// quote. Body is the offset where the string's contents start: past the opening quote, or past the
+// bytes carried from the row before.
+bool SplitsDoubledQuote(std::string_view Token, size_t Body, size_t Border, char Quote) {
+  if (Border <= Body || Border >= Token.size()) return false;
+  // Most borders lack a quote on one side and need no walk.
+  if (Token[Border - 1] != Quote || Token[Border] != Quote) return false;
+  // Quotes pair up from the start of the contents, as ScanQuoted takes them. In "'a''''" the border
+  // at 4 lies between two pairs, while the borders at 3 and 5 each cut one.
+  size_t I = Body;
+  while (I < Border) I += Token[I] == Quote ? 2 : CharLength(Token, I);
+  return I > Border;
 }
 
 }  // namespace
@@ -195,20 +221,21 @@
 }
 
 // With a byte count, exactly that many bytes from the row start finish the token, and a bracket
-// piece closes its bracket. Without a count, the kind's wrap procedure rescans. Both fields are
-// cleared so that this happens once per row.
+// piece closes its bracket. A quoted string is the exception: its count covers only the second half
+// of a doubled quote, and the string goes on behind it. Without a count, the kind's wrap procedure
+// rescans. Both fields are cleared so that this happens once per row.
 void THighlighterParser::ContinueWrapped() {
-  if (FWrappedBytes > 0) {
+  // The length was measured from the row's first byte, whatever spaces were skipped before it.
+  const char* End = FRowStart + FWrappedBytes;
+  while (FCursor < End && *FCursor != '\0') ++FCursor;
+  if (FWrappedBytes <= 0 || QuoteOf(FWrappedKind) != '\0') {
+    (this->*FWrapProcs[FWrappedKind])();
+  } else {
     FTokenKind = FWrappedKind;
-    // The length was measured from the row's first byte, whatever spaces were skipped before it.
-    const char* End = FRowStart + FWrappedBytes;
-    while (FCursor < End && *FCursor != '\0') ++FCursor;
     if (FTokenKind == ttBracket) {
       FLastBracket = FBracketIndex;
       FBracketIndex = -1;
     }
-  } else {
-    (this->*FWrapProcs[FWrappedKind])();
   }
   FWrappedKind = 0;
   FWrappedBytes = 0;
@@ -450,6 +477,8 @@
   while (!IsEndByte(*FCursor)) {
     if (*FCursor == Quote) {
       ++FCursor;
+      // On a row scanned alone, the first half of a doubled quote cut by the border returns here too.
+      // The next row's start state then carries the second half, which ContinueWrapped steps over.
       if (*FCursor != Quote) return;
       ++FCursor;
     } else {
@@ -476,7 +505,9 @@
   return IsReservedWord() ? static_cast<TTokenKind>(ttReserve) : Kind;
 }
 
-// These kinds resume through their scanner, never by a byte count.
+// These kinds resume through their scanner, since they may run on over any number of rows. The one
+// byte count recorded for them is that of a doubled quote's second half, and the scanner goes on
+// behind it.
 bool THighlighterParser::RescanKinds(TTokenKind Kind) const {
   return Kind == ttComment || Kind == ttSingleQuote || Kind == ttDoubleQuote;
 }
@@ -515,6 +546,8 @@
   const int RowLength = static_cast<int>(Own.size());
   const int TextLength = static_cast<int>(FText.size());
 
+  // Kept for a quoted string that this row continues: its contents start behind these bytes.
+  const int CarriedBytes = Data.WrappedBytes;
   int OpenBracket = Data.BracketIndex;
   int Element = Data.ElementState;
   TTokenKind LastKind = 0;
@@ -567,7 +600,15 @@
   // A cut token whose whole text is a reserved word wraps as ttReserve.
   const TTokenKind Kind = AdjustWrappedKind(LastKind);
   Data.WrappedKind = Kind;
-  if (RescanKinds(Kind)) return;
+  if (RescanKinds(Kind)) {
+    // The next row alone cannot tell the second half of a cut doubled quote from a closing quote. For
+    // example, "'it'" here and "'s'" there are one string, so that one byte is recorded.
+    const char Quote = QuoteOf(Kind);
+    const size_t Body = FContinued ? static_cast<size_t>(CarriedBytes) : 1;
+    const auto Border = static_cast<size_t>(RowLength - TokenPos());
+    if (Quote != '\0' && SplitsDoubledQuote(TokenText(), Body, Border, Quote)) Data.WrappedBytes = 1;
+    return;
+  }
   const bool ReachesEnd = TokenPos() + TokenLength() >= TextLength;
   // A token that reaches the end of the joined text may run on past the next row, which wraps too,
   // so only its kind is kept.
